When a job is asked to stop, only the gauge whose X was clicked says so. If the request comes from elsewhere, the caption stays unchanged and the X still looks usable. In estimate mode the bar also keeps counting down to a finish the job is no longer heading for.

A gauge should show "Canceling..." for an unfinished job whose record carries an abort request, whoever made it. Once canceling, its X should be disabled with the tooltip "Cancel requested", the old caption should remain readable as a tooltip, and the bar should show the percentage instead of the remaining time.

The canceling display currently belongs to the click and not to the job. `abortClicked()` writes "Canceling..." into the label and then calls `requestAbort()` on the task. `updateDisplay()` reads progress, estimate mode and remaining time from the record, but it never looks at the abort request, although the record stores it beside those values.

This matters because the record is shared. Any code that holds the task may call `requestAbort()`, and two gauges may follow the same job. Take a gauge captioned "Loading" on a record at progress 0.25 when other code requests the abort. Under the present lines the caption stays "Loading" and the X stays enabled, so the user cannot tell that the job is already stopping.

The bar has a related problem. In `kLinearEstimate` mode it shows `formatRemainingTime (remaining)` whether or not a stop was requested. If 90000 ms remain, it shows "1:30" and keeps counting down, even when the caption beside it says "Canceling...". That time describes a complete run, which is no longer what the job is doing.

The gauge already polls the record, so `updateDisplay()` is the right place to notice the request. I could install something on `onAbort` instead, but the record has a single such callback, it must be set before the job is queued, and it runs on the thread that requests the stop. Polling `wasAbortRequested()` needs none of that and keeps the label on the message thread.

I treat the job as canceling when an abort was requested and progress is below 1.0. A record counts as finished at 1.0, so a gauge on a finished record has nothing left to cancel and should not claim otherwise. I pass in the progress value that `updateDisplay()` has already read, so that the caption and the bar judge the same reading even if the worker thread reports again in between. A negative progress value counts as unfinished, which is correct, because it means the job is busy.

The click and the poll should lead to the same appearance, so both go through one file-local function that takes the label and the button. It can stay a free function because it needs nothing else from the gauge, and the class declaration does not have to change. It has to be safe to call repeatedly, since the poll calls it on every update while the job is stopping. The caption is therefore moved only when the label does not yet read "Canceling...". Without that check, the second call would overwrite the saved caption with "Canceling..." itself.

For the same reason I do not use the button's enabled state as the marker that the work is done. In JUCE, `isEnabled()` also returns false when a parent component is disabled, so a gauge inside a disabled view would never switch its caption. Comparing the label text has no such dependency. Disabling the button again and setting the same tooltip again are harmless.

The old caption moves into the label's tooltip because the replacement is permanent, and with several gauges on screen the user may want to know which job is stopping. The X gets the tooltip "Cancel requested" in place of "Abort", which explains why it no longer responds. If the gauge was built without an abort button, these settings apply to an invisible component and do not show. Its caption still changes, which is useful there, because such a gauge can only learn of the stop through the record.

For the bar, the remaining time is shown only in estimate mode when the job is not canceling, and otherwise the existing percentage branch applies. With the example at 0.25 and 90000 ms left, the new lines leave the text empty, turn the percentage on and keep `barValue` at 0.25. I prefer this to switching to the busy animation, because the fraction done is still a true statement about the job. The busy branch comes first and is untouched, so a gauge set to indeterminate keeps its animation and only its caption and button change. If the canceled job then reaches 1.0, the bar follows its estimate mode again, while the caption stays "Canceling..." if it had already switched.

Order matters in `abortClicked()`. The visual change has to come before `requestAbort()`, as the label change does today, because that call runs `onAbort` synchronously and the callback might lead to the gauge being taken away. I therefore do not refresh the bar after the request. The timer runs every 40 ms and picks up the percentage soon enough. A gauge with a null task still changes its caption on a click as it does now, and its button is now disabled as well.

The constructor calls `updateDisplay()` after the caption has been set, so a gauge created for a job that is already stopping shows "Canceling..." from the start. That follows without extra code, but it is easy to miss, so a short comment there is worthwhile. The visibility of the button does not change, so `hasAbortButton()` gives the same answer and no new layout is needed.

A test should request the abort directly on a record at 0.25 in `kLinearEstimate` mode, refresh the gauge, and expect "Canceling..." from `getText()`, an empty `getBarText()`, `isPercentageShown()` true and a shown progress of 0.25. Calling `setIndeterminate (false)`, as tests already do, probably serves as the refresh. A second refresh should leave the original caption in the label's tooltip. Another case should build a gauge on a record that is both aborted and at 1.0, and expect its caption unchanged. A last one should click the X and check that the button is disabled and that the record carries the request.

@@ -2,11 +2,44 @@
  * Shows a job's progress by polling its shared record. The timer calls updateDisplay(), which
  * turns the record into barValue and either a remaining-time text or the percentage; the bar holds
  * a reference to barValue and reads new values from there. Aborting only files a request with the
- * task, and the shared pointer keeps the record alive while the gauge exists.
+ * task, and the shared pointer keeps the record alive while the gauge exists. The request may also
+ * come from other code or from another gauge on the same record: updateDisplay() finds it in the
+ * record and shows the job as canceling, just as a click on this gauge's own button does.
  */
 #include "ui/ProgressGaugeGuiAttachment.h"
 
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+constexpr const char* kCancelingText = "Canceling...";
+
+/** True from the abort request until the job ends. A finished record has nothing left to cancel,
+    so it does not count. progress is the value the caller has already read from the record, which
+    keeps the caption and the bar in step when the worker reports in between. */
+bool isCanceling (const ProgressMonitorTask& record, double progress)
+{
+    return record.wasAbortRequested() && progress < 1.0;
+}
+
+/** Gives a gauge's caption and abort button their canceling look. The poll calls this on every
+    update while the job is stopping, so calling it again changes nothing. */
+void showCanceling (juce::Label& caption, juce::Button& button)
+{
+    // The old caption moves to the tooltip, where it still tells which job is stopping. The check
+    // keeps a later call from replacing it there with the canceling text. It looks at the text and
+    // not at button.isEnabled(), which is also false while a parent component is disabled.
+    if (caption.getText() != kCancelingText)
+    {
+        caption.setTooltip (caption.getText());
+        caption.setText (kCancelingText, juce::dontSendNotification);
+    }
+
+    // One request is enough. A gauge without a visible button has these set too, to no effect.
+    button.setTooltip ("Cancel requested");
+    button.setEnabled (false);
+}
+} // namespace
 
 juce::String formatRemainingTime (std::int64_t millis)
 {
@@ -42,6 +75,8 @@
 
     setAlpha (0.95f);
     setSize (kWidth, kHeight);
+    // Needs the caption in place: for a job that is already stopping, this call moves it to the
+    // tooltip and the gauge comes up as canceling.
     updateDisplay();
     startTimer (40);
 }
@@ -77,6 +112,12 @@
         const double progress = task->getProgress();
         const auto mode = task->estimateMode.load (std::memory_order_acquire);
         const auto remaining = task->remainingMillis();
+        // Whoever asked for the stop, the record has it. The caption and the button follow even
+        // when the bar below shows the busy animation.
+        const bool canceling = isCanceling (*task, progress);
+        if (canceling)
+            showCanceling (label, abortButton);
+
         // The separation reports nothing useful until its first chunk is done: show it busy until then.
         const bool separationWaiting = isSeparation && progress < 1.0
                                        && (progress <= 0.0
@@ -91,7 +132,9 @@
         else
         {
             barValue = progress;
-            if (mode == ProgressMonitorTask::kLinearEstimate)
+            // The estimate is for a complete run, so it means nothing once the job is stopping. The
+            // fraction done is still true then, and the percentage takes the place of the time.
+            if (mode == ProgressMonitorTask::kLinearEstimate && ! canceling)
                 text = formatRemainingTime (remaining);
             else
                 percentage = true;
@@ -112,8 +155,10 @@
 
 void ProgressGaugeGuiAttachment::abortClicked()
 {
-    // This replaces the caption for good, so getText() returns it from here on.
-    label.setText ("Canceling...", juce::dontSendNotification);
+    // This replaces the caption for good, so getText() returns the canceling text from here on. It
+    // comes before the request, because requestAbort() runs the record's onAbort callback at once
+    // and that may lead to the gauge being taken away. The bar follows with the next timer call.
+    showCanceling (label, abortButton);
     // The gauge stays until the job's record finishes and its site takes it away.
     if (task != nullptr)
         task->requestAbort();
